The configuration dialog's tests check what OK does with a table of choices, but the same choices are not tried with Cancel. After a cancelled dialog, the tests look at the start address, the closed port and the saved port number. A rate, port number or device map that leaked through would go unnoticed. Please check that Cancel applies and saves none of the choices in that table, and check the full set of settings after a cancel. Please also cover OK pressed after a misaligned address has been refused, not just before its check has ended.

The OK table pairs a `choose` function with the results that OK must produce, and the test body ends by comparing `store.readPortMap()` with the expected map. The rows contain useful user behaviour, such as a misaligned address still waiting for its check or a port whose device does not exist. That behaviour is exercised with `accept()` only, so the table says nothing about the other way out of the dialog.

The existing cancellation test ends with three checks of state: `ctx.ispStartAddr` is 0x800, the port is not open, and `COMPort` is not saved. They would still pass if Cancel wrote `ctx.baudRate`, stored `BaudRate` or saved a device map. The dialog is documented as applying, saving and reopening on OK, so a cancelled dialog should leave all of these alone, and the tests should say so.

I want to reuse the rows instead of writing a second table. A separate Cancel table would repeat the same `choose` functions, and a row added later for OK could easily be forgotten there. A second `TEST_P` on `ConfigOk` runs over the same parameters, so a new choice is tried with both buttons automatically. The suite name fits Cancel a little loosely, but renaming it would change existing test names for no gain in coverage, so I only extend the comment above `OkRow`.

The state to check is the same for every cancelled dialog, so it belongs in one fixture helper, `expectNothingApplied`. It compares the port number with 3, the rate with 57600 and the start address with 0x800, and it requires `portOpen` to be 0 and the port to be closed. It then requires that none of `COMPort`, `BaudRate` and `ISP Start Addr` is stored and that the stored port map is empty. The existing cancellation test can call it in place of its three checks. Each of those three is contained in the helper, so that test becomes stricter and loses nothing.

Two things cannot be compared with fixed values, because a row may change them itself while choosing. The `missing_device` row assigns a path to port 5 in `ctx.portMap`, and a row that waits for the address check already has a box on record. I therefore take the map entries and the box texts after `choose` and before `reject()`, and require both to be the same afterwards. This shows that cancelling adds nothing to either; it does not judge a map entry written during the choice itself. The dialog is destroyed and pending events are processed before the comparison, so that a late request from the checker would also be caught.

The `ok_before_the_check` row types 9 with a 200 ms tick and presses OK at once. It expects the misalignment box, 0x800 still applied and `std::nullopt` for the saved start address. The opposite order is missing from the table. If the user types 9 and waits, the refusal comes first and the field returns to 8. OK then finds an acceptable address, so I expect one box, 0x800 applied and 0x800 saved. The new `ok_after_the_check` row pins that difference, and it uses `settled()`, which already waits for the checker and the spinner, instead of a fixed sleep.

With Cancel, `ok_before_the_check` must give no box at all, because the check is still waiting when `reject()` stops it. `ok_after_the_check` must keep its single box and get no second one. For `missing_device`, port 5 is selected, but the port in force must remain 3, and no "not found" text may appear, since nothing should try to open the device.

The saved names are checked in a loop that prints the name on failure, so a leaked value can be identified directly. The remaining assumption is that selecting an entry in a list does not write to the context before OK. The dialog's stated contract supports that, and if it were broken, the new test should fail.

@@ -70,6 +70,18 @@
         return QTest::qWaitFor([&] { return !dialog->checkerRunning() && !dialog->spinner()->isVisible(); }, 10000);
     }
     std::optional<std::uint32_t> saved(const char* name) const { return store.readValue(name); }
+    // The settings given in SetUp are still in force, the port is closed and nothing is saved.
+    void expectNothingApplied() const
+    {
+        EXPECT_EQ(ctx.comPort.load(), 3);
+        EXPECT_EQ(ctx.baudRate.load(), 57600u);
+        EXPECT_EQ(ctx.ispStartAddr.load(), 0x800u);
+        EXPECT_EQ(ctx.portOpen.load(), 0);
+        EXPECT_FALSE(ctx.port.isOpen());
+        for (const char* name : {"COMPort", "BaudRate", "ISP Start Addr"})
+            EXPECT_FALSE(saved(name)) << name;
+        EXPECT_TRUE(store.readPortMap().empty());
+    }
 
     QTemporaryDir dir;
     SettingsStore store{dir.filePath("user.conf").toStdString(), dir.filePath("system.conf").toStdString()};
@@ -112,7 +124,8 @@
 ), rowName);
 // clang-format on
 
-// What OK applies, saves and says, from the choices made before it.
+// What OK applies, saves and says, from the choices made before it. Cancel after the same
+// choices applies and saves none of them.
 struct OkRow {
     const char* name;
     void (*choose)(ConfigFixture&);
@@ -155,6 +168,22 @@
     EXPECT_EQ(store.readPortMap(), savedMap);
 }
 
+TEST_P(ConfigOk, CancelDropsWhatWasChosen)
+{
+    GetParam().choose(*this);
+    // A row may assign devices or wait for a box itself: Cancel must add nothing to either.
+    const std::map<std::uint32_t, std::string> devices = ctx.portMap.entries();
+    const std::vector<std::string> shown = boxes.texts();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->checkerRunning());
+    dialog.reset();
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts(), shown);
+    EXPECT_EQ(ctx.portMap.entries(), devices);
+    expectNothingApplied();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Choices, ConfigOk, ::testing::Values(
     OkRow{"aligned_address", [](ConfigFixture& f) { f.retype("10"); }, {}, 0x1000, 0x1000, 57600, 3, true,
@@ -164,6 +193,9 @@
     // OK while the check of a misaligned address waits: told once, the port still reopened.
     OkRow{"ok_before_the_check", [](ConfigFixture& f) { f.dialog->setCheckTick(200ms); f.retype("9"); },
         {kMisaligned}, 0x800, std::nullopt, 57600, 3, true, {{3, "$pty"}}},
+    // OK after the refusal: the field shows the address in force again, and that one is saved.
+    OkRow{"ok_after_the_check", [](ConfigFixture& f) { f.retype("9"); EXPECT_TRUE(f.settled()); },
+        {kMisaligned}, 0x800, 0x800, 57600, 3, true, {{3, "$pty"}}},
     // A port without a device: tried, reported once, nothing saved.
     OkRow{"missing_device", [](ConfigFixture& f) {
             f.ctx.portMap.assign(5, f.dir.filePath("no-such-tty").toStdString());
@@ -216,9 +248,7 @@
     dialog.reset();
     QApplication::processEvents();
     EXPECT_TRUE(boxes.texts().empty());
-    EXPECT_EQ(ctx.ispStartAddr.load(), 0x800u);
-    EXPECT_FALSE(ctx.port.isOpen());
-    EXPECT_FALSE(saved("COMPort"));
+    expectNothingApplied();
 }
 
 } // namespace
